When a query fails, the log says only "Query failed:" and the error text. With several queries pending, that line does not show which one failed, or whether its answer was still coming in or already complete and held for other messages. Two related events leave no trace here at all: a pending query dropped because a later one reuses its id, and an error that arrives for a query no longer pending. When a lost message fails queries, the log should also say how it was lost. Make these failures diagnosable from the log, and leave what the host's completions receive unchanged.

The weakness sits in `fail`. It rejects the receipt and then logs "Query failed: " followed by the escaped error text. The function has the query's id, session and category at hand, and also `awaited`, the number of messages a held answer waits for. None of that reaches the line. A client with one query in flight can live with this, but with several in flight the reader cannot match a failure to a query.

Message loss makes it worse. `messageLost` gathers every query that may have had a part in the lost message and fails each with the text that `partMayBeMissing` builds from the same message id. Suppose message 12 of session 3, category 2, is lost while q-1 is held for one message and q-2 is still receiving parts. Today the log gets two identical error lines. With the new lines, the q-1 line ends in " [query q-1, session 3, category 2, last part received, held for 1 message(s)]" and the q-2 line ends in " [query q-2, session 3, category 2, last part not received]".

The distinction between those two endings matters for diagnosis. A held answer that fails points to a message stuck in transport, while one without its last part may simply mean a slow or silent peer. `awaited` is enough to tell them apart, because a pending query has a non-zero count only after its last part has come. I also want the ending to mention a query without a time-out, which `waitsForever` already answers, since such a query depends entirely on something else settling it.

I put this ending in one small helper, `queryDetails`, which takes the id, the public `Query` struct and the count. `Entry` is private to the class, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. Passing the three values avoids both problems and lets `add` and `fail` share one wording.

The details go after the error text, not in front of it. "Query failed: " followed by the text therefore remains one contiguous string, so a log search for it still matches. I considered putting the same details into the rejected error, but that text belongs to the host, and hosts may compare it or show it to users. For a plain peer error "busy" on q-1, the line changes from "Query failed: busy" to "Query failed: busy [query q-1, session 3, category 2, last part not received]", while the completion still gets "busy".

There is a lifetime trap in `fail`. The details read the entry, so they have to be built before `queries_.erase(found)`. The `id` parameter needs the same care: on the time-out path it is probably a reference to a string captured by the timer's handler, and erasing the entry releases that timer. The present code does not touch `id` after the erase, and I want to keep it that way. Building the whole string first settles both concerns, and the log call can stay after the rejection, where it is now.

The early return in `fail` hides a second gap. If the query is already gone, the error disappears without a word, for example when the peer reports a failure after a time-out has settled the query. Nothing should be rejected in that case, but a debug line can record the id and the text. Here the id matches no entry of ours, and the client also passes ids taken from the peer's messages, so it goes through `loggedText` just as the error text does. Debug is the right level because late errors are ordinary.

The third gap is in `add`. A repeated id replaces the earlier entry, and the earlier receipt stays unsettled. Rejecting it would look tempting, but the class documents that the earlier query is forgotten, and settling it would change what a host observes. A warning before `insert_or_assign` keeps that contract and still leaves a trace. It has to come before the replacement, because afterwards the old session, category and count are gone.

In `messageLost` one fact is known but never reported: whether the message was being assembled or was refused as it began. The `assembly` optional already distinguishes these, so one warning ahead of the individual failures can say which it was and how many queries it fails. For message 12 above, it reads "Message 12 of session 3, category 2, was given up while being assembled; pending queries failed by it: 2". When no query is affected I return without logging, as the loss is then no query failure.

A test should capture the log and fail one held query and one that still lacks its last part, then check that each line carries its own id and state. It should also reuse an id and expect a warning while the first completion stays pending, and fail an unknown id and expect only a debug line. Checking that the rejected errors keep their message and status guards the host's side.

@@ -4,7 +4,8 @@
  * host and transport reports (frames, deliveries, losses, session ends) move each entry to
  * fulfilment or failure. Every settling erases the entry before resolving the receipt, so code
  * that runs on resolution finds the query already gone. Timers call expiry_, which is to route
- * back to expired(id).
+ * back to expired(id). A failure is logged with the query's id and how far its answer had come; so
+ * is a query forgotten because a later one took its id, the one way out that settles nothing.
  */
 #include "client/PendingQueries.hpp"
 
@@ -19,6 +20,21 @@
 namespace quorvane {
 
 namespace {
+
+/// The end of a log line about a pending query: which one it is and how far its answer has come.
+/// A query whose last part has come stays pending only while it is held, so `awaited`, the number
+/// of messages it is held for, tells the two states apart.
+std::string queryDetails(const std::string& id, const PendingQueries::Query& query, std::size_t awaited) {
+    std::string details = " [query " + id + ", session " + std::to_string(query.session) + ", category " +
+                          std::to_string(query.category);
+    if (waitsForever(query.wait)) details += ", no time-out";
+    if (awaited > 0) {
+        details += ", last part received, held for " + std::to_string(awaited) + " message(s)";
+    } else {
+        details += ", last part not received";
+    }
+    return details + "]";
+}
 
 /// What an answer is failed with when message `id`, which may have been a part of it, was lost.
 std::exception_ptr partMayBeMissing(std::uint16_t id, const std::string& how) {
@@ -35,8 +51,13 @@
     : queue_(std::move(queue)), log_(std::move(log)), expiry_(std::move(expiry)) {}
 
 void PendingQueries::add(const std::string& id, Query query) {
-    // A repeated id replaces the earlier entry without settling its receipt; the mark taken now is
-    // what hold and messageLost compare message starts against.
+    // A repeated id replaces the earlier entry without settling its receipt. This line is the only
+    // trace of that, and is logged while the earlier entry can still be described.
+    if (const auto earlier = queries_.find(id); earlier != queries_.end()) {
+        log_.warn("sendQuery", "Query forgotten unsettled: a later query took its id" +
+                                   queryDetails(id, earlier->second.query, earlier->second.awaited));
+    }
+    // The mark taken now is what hold and messageLost compare message starts against.
     auto& entry = queries_.insert_or_assign(id, Entry{std::move(query), assemblies_.mark(), nullptr}).first->second;
     arm(id, entry);
 }
@@ -75,12 +96,20 @@
 
 void PendingQueries::fail(const std::string& id, const std::exception_ptr& error) {
     auto found = queries_.find(id);
-    if (found == queries_.end()) return;
+    if (found == queries_.end()) {
+        // Settled before, or never sent: the id may be the peer's too, so it is quoted as its
+        // texts are.
+        log_.debug("sendQuery", "No pending query " + loggedText(id) + " to fail with: " +
+                                    loggedText(errorText(error)));
+        return;
+    }
+    // Built before the erase, which destroys the entry and may release the timer that owns `id`.
+    const auto details = queryDetails(id, found->second.query, found->second.awaited);
     auto receipt = found->second.query.receipt;
     queries_.erase(found);
     receipt.completion.resolver.reject(error);
     // Logged after the rejection, through loggedText, since the error text may come from the peer.
-    log_.error("sendQuery", "Query failed: " + loggedText(errorText(error)));
+    log_.error("sendQuery", "Query failed: " + loggedText(errorText(error)) + details);
 }
 
 void PendingQueries::failWhere(const std::function<bool(bool untimed, std::uint64_t session)>& settles,
@@ -143,6 +172,12 @@
             ids.push_back(query);
         }
     }
+    if (ids.empty()) return;
+    // One loss can fail several queries: how the message was lost is said once, ahead of them.
+    log_.warn("sendQuery", "Message " + std::to_string(id) + " of session " + std::to_string(session) +
+                               ", category " + std::to_string(category) + ", was " +
+                               (assembly ? "given up while being assembled" : "refused as it began") +
+                               "; pending queries failed by it: " + std::to_string(ids.size()));
     for (const auto& query : ids) fail(query, partMayBeMissing(id, "on the way"));
 }
 
